Waiting for the screen can outlast its own timeout by many seconds: when tmux hangs, one screen read may take twice the per-call limit, whatever timeout the test passed. A failed read is also judged as if it were an empty screen, so a test waiting for text to disappear can pass although tmux gave no answer. Screen waits should end close to their timeout, with a short allowance for the last read, and judge successful reads only, keeping the latest one for failure messages. A tmux call should have a single time limit, and output cut short by it should count as failure.

The trouble starts in RunCommand, which uses TmuxCallMs twice. The read loop gets a deadline of 10000 ms, and the wait for the child's exit afterwards gets a fresh 10000 ms before SIGKILL. A tmux process that hangs with its stdout open therefore costs about 20 seconds, and the comment on the constant admits this.

WaitForScreen makes this worse, because its timeout_ms never reaches the tmux call. WaitUntil looks at its deadline only between tries, and each try runs Capture, which goes through Run with the fixed limit. The tests pass a timeout such as ScreenMs and expect it to mean something, but a single stuck capture overrides it.

The second problem is what happens to a failed capture. Capture ignores the result of Run and yields an empty string, and WaitForScreen hands that string to ready. A predicate that looks for text simply fails and tries again, which is harmless. A predicate that looks for the absence of text holds on an empty string, so the wait reports success although no screen was read.

There is a quieter fault in the read loop itself. It breaks in the same way on a timeout, on a poll failure and on the end of the output. If the time runs out, or a signal interrupts poll, and the child then exits with status 0, RunCommand returns true with whatever text had arrived by then. Once captures are trusted by their return value, that value has to mean that the output is complete, so this belongs to the same work.

The central decision is to pass a deadline, as a Clock::time_point, instead of a duration. A duration has to be recomputed at each level, and that is how one limit came to be applied twice. With a time point, reading the output and waiting for the exit share one budget, and a wait can give its own deadline to the call below it. MsLeft turns the time point into a poll timeout, rounded up so that the last fraction of a millisecond does not become a series of zero-length polls.

I split RunCommand into StartChild, ReadToEnd, WaitForChild and StopChild. ReadToEnd returns true only when read reports the end of the output, and it retries when a signal interrupts poll or read. WaitForChild tries waitpid before it checks the deadline, so a child that has already exited is reaped normally even if the time has just run out. In every other case the child is killed and reaped at once, and *out is left untouched.

The simplest alternative is to lower TmuxCallMs. That shortens the damage, but it also takes time away from the calls that legitimately need it on a loaded machine, such as the one that starts the server, and the wait's timeout would still be ignored. Another is to give Run a deadline parameter, but Run is a private member declared in the header. A RunTmux function in the unnamed namespace that takes the socket name does the same job without touching the class, and Run becomes a call to it with After(TmuxCallMs).

Cutting a capture off exactly at the wait's deadline would be too strict. A wait with a timeout of 0 would kill its one capture immediately, and a healthy capture begun a few milliseconds before the deadline would be lost. So a capture inside WaitForScreen gets at least MinCaptureMs, which is 1000 ms. The price is that a wait can overrun by up to about one second, which I accept in place of the present 20.

The limit also needs an upper end. If a test waits 60000 ms and the first capture hangs, giving that capture the whole minute would leave no chance to try again. I therefore clamp the wait's deadline between MinCaptureMs and TmuxCallMs from now. A stuck capture in a long wait is killed after 10 seconds and the next try starts fresh.

Take WaitForText with a timeout of 500 ms against a tmux that hangs. At present the capture reads for 10 seconds, waits another 10 for the exit, is killed, and the wait returns false after about 20 seconds. With the new lines the deadline is 500 ms away, the clamp raises it to 1000 ms, the child is killed then, and the wait returns false after about one second.

Now take a predicate that holds when "Saving" is absent from the screen, while tmux exits with status 1 and prints nothing to stdout. At present ready receives an empty string, finds no "Saving" and returns true on the first try. With the new lines RunTmux returns false, ready is not called, and the wait goes on until a capture succeeds or the time is up. A screen that really is blank still counts, because its capture exits with status 0.

The *last argument needs some care, since callers stream that string into assertion messages and reuse the same variable between waits. A failed capture no longer overwrites it with an empty string, so the message shows the most recent screen that was really read. If no capture succeeds at all, a stale screen from an earlier wait would be misleading, so WaitForScreen clears *last at the start. Capture itself keeps its contract for direct callers: a failure is still ignored and does not surface as an error.

WaitUntil gets a small adjustment for the same purpose. It always sleeps the full PollMs, so its last try can come up to 25 ms after the deadline. Pause sleeps for PollMs or until the deadline, whichever is nearer, and WaitForChild uses it too. ready is still tried before the deadline check, so a timeout of 0 still gives one try.

A test should pin down four things, probably with a stand-in tmux script placed first in PATH. A script that sleeps must make a short WaitForScreen return false within about a second of its timeout. A script that exits with 1 must not satisfy a predicate about missing text. A script that prints part of a screen and then hangs must leave *last empty. One that succeeds once and then fails must leave that first screen in *last. The existing terminal tests cover the ordinary path, where calls finish well inside either limit.

@@ -1,5 +1,6 @@
 // A private tmux server for terminal tests: tmux runs as a child with its output read through a
-// pipe, every call bounded.
+// pipe. Each call has one deadline for its output and its exit together, and a wait on the screen
+// passes its own deadline down to the captures it makes.
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,18 +21,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Interval of WaitUntil and of the checks on a child that has not exited yet.
+// Longest pause between two tries of WaitUntil and between two checks on a child that has not
+// exited yet.
 constexpr int PollMs = 25;
-// Bounds both reading a child's output and waiting for it to exit afterwards, so one call can take
-// up to about twice this long.
+// Time for one tmux call as a whole: reading its output and waiting for its exit share it.
 constexpr int TmuxCallMs = 10000;
+// The least time a capture gets inside WaitForScreen, so that one begun just before the deadline,
+// or with a timeout of 0, can still finish. A wait can overrun its timeout by about this much.
+constexpr int MinCaptureMs = 1000;
 
 // Combined with the pid, this gives every Tmux object its own server name, within one process and
 // across processes.
 std::atomic<int> sockets{0};
 
-// Runs argv, collecting stdout; false when it fails or takes too long.
-bool RunCommand(const std::vector<std::string>& args, std::string* out) {
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the deadline, rounded up so that polling does not spin through the last
+// fraction; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for PollMs, or only up to the deadline when that is nearer.
+void Pause(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(PollMs, MsLeft(deadline))));
+}
+
+// A started child and the read end of the pipe on its stdout; pid is -1 when it did not start.
+struct Child {
+    pid_t pid = -1;
+    int out_fd = -1;
+};
+
+Child StartChild(const std::vector<std::string>& args) {
     // execvp takes non-const char*, so argv points into this copy, which must live until the exec.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -38,7 +63,7 @@
     int fds[2];
     // O_CLOEXEC keeps the pipe out of other children; dup2 onto stdout gives the child a copy
     // without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -55,46 +80,82 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Appends what fd delivers to *text; true only when the output ended before the deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+    for (;;) {
+        // The remaining time is recomputed on each pass, so all reads together stay within the
+        // deadline.
+        int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        int count = ::poll(&readable, 1, left);
+        // A signal must not cut the output short.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // The end comes once every holder of the write end has closed it.
+        if (n == 0) return true;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        // Zero means the child is still running.
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        Pause(deadline);
+    }
+}
+
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs args, collecting stdout; false when it fails or is not over by the deadline.
+bool RunCommand(const std::vector<std::string>& args, Clock::time_point deadline, std::string* out) {
+    Child child = StartChild(args);
+    if (child.pid < 0) return false;
+    std::string text;
+    bool complete = ReadToEnd(child.out_fd, deadline, &text);
+    ::close(child.out_fd);
+    int status = 0;
+    if (!complete || !WaitForChild(child.pid, deadline, &status)) {
+        // A child that had to be stopped counts as failed, and *out is left untouched.
+        StopChild(child.pid);
         return false;
-    }
-    std::string text;
-    auto deadline = Clock::now() + std::chrono::milliseconds(TmuxCallMs);
-    for (;;) {
-        // The remaining time is recomputed on each pass, so all reads together stay within
-        // TmuxCallMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{fds[0], POLLIN, 0};
-        // The loop ends on timeout, poll failure or end of output, which comes once every holder
-        // of the write end has closed it.
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[4096];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    // Zero means the child is still running.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        // Still running after its output ended or the time ran out: give it a moment, then stop it.
-        auto until = Clock::now() + std::chrono::milliseconds(TmuxCallMs);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                // A child that had to be killed counts as failed, and *out is left untouched.
-                return false;
-            }
-            // poll with no descriptors serves as a sleep of PollMs.
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, PollMs);
-        }
     }
     // Output is handed back even when the exit status is nonzero; only the return value tells
     // failure.
     if (out) *out = text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One call to the tmux server with this socket name.
+bool RunTmux(const std::string& socket, const std::vector<std::string>& args, Clock::time_point deadline,
+             std::string* out) {
+    // -f /dev/null keeps the user's tmux configuration out of the tests.
+    std::vector<std::string> full{"tmux", "-L", socket, "-f", "/dev/null"};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunCommand(full, deadline, out);
+}
+
+std::vector<std::string> CaptureArgs(bool with_attributes) {
+    std::vector<std::string> args{"capture-pane", "-p", "-t", "t"};
+    if (with_attributes) args.push_back("-e");
+    return args;
 }
 
 }  // namespace
@@ -113,13 +174,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ready, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = After(timeout_ms);
     for (;;) {
         // ready is tried before the deadline check, so it runs at least once even with a timeout
         // of 0.
         if (ready()) return true;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        if (Clock::now() >= deadline) return false;
+        Pause(deadline);
     }
 }
 
@@ -133,10 +194,7 @@
 }
 
 bool Tmux::Run(const std::vector<std::string>& args, std::string* out) {
-    // -f /dev/null keeps the user's tmux configuration out of the tests.
-    std::vector<std::string> full{"tmux", "-L", socket_, "-f", "/dev/null"};
-    full.insert(full.end(), args.begin(), args.end());
-    return RunCommand(full, out);
+    return RunTmux(socket_, args, After(TmuxCallMs), out);
 }
 
 bool Tmux::Start(const std::string& command, int width, int height) {
@@ -173,10 +231,8 @@
 
 std::string Tmux::Capture(bool with_attributes) {
     std::string out;
-    std::vector<std::string> args{"capture-pane", "-p", "-t", "t"};
-    if (with_attributes) args.push_back("-e");
-    // A failed capture is ignored and yields "".
-    Run(args, &out);
+    // A failed capture is ignored here and yields ""; WaitForScreen tells the two apart.
+    Run(CaptureArgs(with_attributes), &out);
     return out;
 }
 
@@ -192,11 +248,22 @@
 }
 
 bool Tmux::WaitForScreen(const std::function<bool(const std::string&)>& ready, int timeout_ms, std::string* last) {
+    const auto deadline = After(timeout_ms);
+    // A screen from an earlier wait must not show up in a failure message of this one.
+    if (last) last->clear();
     return WaitUntil(
         [&] {
-            std::string screen = Capture();
-            // *last keeps the most recent capture even when ready never held, for failure
-            // messages.
+            // A capture ends with the wait, but gets at least MinCaptureMs, and at most TmuxCallMs
+            // so that a long wait can try again after a stuck one.
+            const auto now = Clock::now();
+            const auto limit = std::clamp<Clock::time_point>(deadline, now + std::chrono::milliseconds(MinCaptureMs),
+                                                             now + std::chrono::milliseconds(TmuxCallMs));
+            std::string screen;
+            // Without a capture there is no screen to judge: "" would satisfy a check that some
+            // text is gone.
+            if (!RunTmux(socket_, CaptureArgs(false), limit, &screen)) return false;
+            // *last keeps the most recent successful capture even when ready never held, for
+            // failure messages.
             if (last) *last = screen;
             return ready(screen);
         },
